When one of the collect effects misbehaves, these tests fail badly. An effect that never ends shows up as a frame count of -1, one that is already gone reads as ending in frame 0, and an unregistered effect name crashes the run. The boss key drawing test would loop forever, and the wave-clear test passes even if the explosion outlives its 200 frames. Please make these cases ordinary test failures that say what went wrong, so a regression can be diagnosed from the output. The existing expectations must stay as strict as they are.

FramesToEnd folds three different outcomes into one int. If the instance goes during the loop, the function returns the index of that frame. If the instance survives all 2000 frames, it returns -1. If the id is already dead when the function is called, the first w.Run() is followed by a failed Exists check, so it returns 0 as if the effect had ended in the first frame. The callers compare that int with EXPECT_EQ, so a failure prints two numbers and leaves the reader to decode them.

Take the oBossKeyVFX row at speed 1, which expects 28. If the box stopped ending, the present output would compare -1 with 28, and only someone who opens the helper knows what -1 stands for. If the instance were gone before the call, the output would compare 0 with 28, which looks like a timing error although no frame was measured at all. With the new helper the first case reports the instance's debug name, that it is still there after 2000 frames, its image_index, and that frame 28 was expected. The second case says that the instance is gone before the first frame.

I replace the helper with one that takes the expected frame and returns a testing::AssertionResult. The alternative is to keep the int and attach a message at each call, but then both callers have to interpret -1 and 0 themselves, and the message cannot include the state of the surviving instance without another lookup. Because the helper knows the expectation, it can word each outcome once, and the callers become a plain EXPECT_TRUE. Counting is unchanged: frames still start at 0 at the call, and success still requires exact equality with the expected frame.

The helper does not stop as soon as the expected frame has passed. It could, since failure is certain by then, but the actual end frame is the most useful number for a timing regression. An effect that goes in frame 27 instead of 28 is therefore reported with both numbers. The cost is up to 2000 frames in a failing run, which is the same bound as today.

The lifetime of the pointer inside the helper needs care, because the world reclaims destroyed instances at the end of a frame. I copy the debug name into a string before the first frame, so the message for a wrong end frame never touches a dead object. The instance pointer is read again only after the loop has run out, and reaching that point means that Exists held after the last frame. I print image_index because it is a field of every instance. The pass object may well keep its own position too, so the printed value is a hint and not something that the test asserts.

In the table test, the result of TypeRegistry::Find is dereferenced directly. Find returns a pointer, so a misspelt or unregistered name is undefined behaviour and most likely takes down the whole test binary. Asserting on the pointer first turns that into a failure that names the effect. The assertion ends the test at that row instead of moving on to the next one, which I accept because an unregistered name is a setup fault and not a timing difference.

The drawing test for the boss key has the worst failure mode, because its while loop depends only on Exists. If the box never ended, the test would hang and append to seen without limit. I bound it at 100 frames. At image_speed 2.5 the table expects the box to go in frame 12, so the loop needs 13 runs and the bound leaves plenty of room. After the loop, an assertion states that the effect is gone, because reaching the bound should be reported as such and not as a strange size.

The size check on seen also says little when it fails, since 11 against 12 does not show which frame is missing. Printing the recorded pairs of box frame and key count makes that visible. The later checks on seen.front(), seen[10] and seen.back() stay as they are and still depend on the size assertion passing first.

The wave-clear loop is already bounded at 200 frames, but nothing checks why it stopped. An explosion that never ends could still make 40 particles and pass. The slowest row has speed 0.2, and the sprite runs at 0.25 frames per game frame, so it moves 0.05 per frame and gets beyond 7 after about 141 frames. Requiring the effect to be gone after the loop therefore holds for that row, and the faster rows end sooner.

The large boss key test runs one frame and then reads fx->id(). If the effect ended in that frame, fx would point to reclaimed storage, and the helper's new check for a dead id could not be relied on. I take the id right after creation and pass it along. No new test is needed for any of this: the existing rows pin the success path with their exact end frames, and the failure wording is only there for people to read.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Frames from creation until the instance is gone (the frame it went in).
-int FramesToEnd(EffectsWorld& w, eng::InstanceId id, int limit = 2000) {
+// Runs frames until the instance is gone; holds when it goes in frame
+// `expected`, counted from 0 at the call. A failure says what happened instead.
+testing::AssertionResult EndsInFrame(EffectsWorld& w, eng::InstanceId id, int expected,
+                                     int limit = 2000) {
+  const eng::Instance* inst = w.world.Find(id);
+  if (!inst) {
+    return testing::AssertionFailure() << "instance " << id << " is gone before the first frame";
+  }
+  // Kept apart: the instance cannot be asked once it has gone.
+  const std::string name = inst->DebugName();
   for (int k = 0; k < limit; ++k) {
     w.Run();
-    if (!w.world.Exists(id)) return k;
+    if (w.world.Exists(id)) continue;
+    if (k == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " went in frame " << k << ", expected frame " << expected;
   }
-  return -1;
+  return testing::AssertionFailure()
+         << name << " is still there after " << limit << " frames, at image_index "
+         << inst->image_index << ", expected to go in frame " << expected;
 }
 
 TEST(CollectEffects, EndTestsHoldOncePerPassAtAnySpriteSpeed) {
@@ -42,10 +55,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.effect) + " x" + std::to_string(c.speed));
     EffectsWorld w;
-    eng::Instance* fx = w.world.Create(*eng::TypeRegistry::Find(c.effect), 300, 200, 5);
+    const eng::TypeInfo* type = eng::TypeRegistry::Find(c.effect);
+    ASSERT_NE(type, nullptr) << c.effect << " is not a registered type";
+    eng::Instance* fx = w.world.Create(*type, 300, 200, 5);
     fx->image_speed = c.speed;
     EXPECT_EQ(fx->depth, -100);
-    EXPECT_EQ(FramesToEnd(w, fx->id()), c.end_frame);
+    EXPECT_TRUE(EndsInFrame(w, fx->id(), c.end_frame));
     EXPECT_EQ(w.world.Count(oPartEmitter::StaticType()), 0) << "its emitter goes with it";
   }
 }
@@ -96,6 +111,8 @@
       w.Run();
       made += std::max(0, w.CountOf(w.fn().app_ps1, PT_WAVE_CLEAR) - before);
     }
+    EXPECT_FALSE(w.world.Exists(id))
+        << "the explosion is still there after 200 frames, " << made << " particles made";
     EXPECT_EQ(made, c.particles);
   }
 }
@@ -106,7 +123,8 @@
   fx->image_speed = 2.5;                  // 0.5 frames per game frame
   std::vector<std::pair<int, int>> seen;  // (box frame or -1, key drawn)
   const eng::InstanceId id = fx->id();
-  while (w.world.Exists(id)) {
+  // Bounded, so that a box that never ends fails the test instead of hanging it.
+  for (int k = 0; k < 100 && w.world.Exists(id); ++k) {
     w.gfx->pieces.clear();
     w.Run();
     int box = -1, key = 0;
@@ -116,8 +134,10 @@
     }
     if (w.world.Exists(id)) seen.push_back({box, key});
   }
+  ASSERT_FALSE(w.world.Exists(id)) << "the effect is still there after 100 frames";
   // Drawn after each step: 0.5, 1 ... 6; at 6 the box has opened.
-  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(seen.size(), 12u) << "(box frame or -1, key drawn) by frame: "
+                              << testing::PrintToString(seen);
   EXPECT_EQ(seen.front(), std::make_pair(0, 1));
   EXPECT_EQ(seen[10], std::make_pair(5, 1));
   EXPECT_EQ(seen.back(), std::make_pair(-1, 1));
@@ -127,6 +147,7 @@
   EffectsWorld w;
   w.Run(3);
   auto* fx = w.world.Create<oBossKeyVFX_L>(10, 10);
+  const eng::InstanceId id = fx->id();  // read now: fx may be gone after a frame
   EXPECT_EQ(fx->x, w.cam->current_width / 2);
   EXPECT_EQ(fx->y, w.cam->current_height / 2);
   w.gfx->pieces.clear();
@@ -136,7 +157,7 @@
   EXPECT_EQ(w.gfx->pieces[0].xscale, 5);
   EXPECT_EQ(w.gfx->pieces[0].target, ui_surface()[0]);
   // 8 frames at 0.2: beyond 7.5 after 38 steps.
-  EXPECT_EQ(FramesToEnd(w, fx->id()), 37);
+  EXPECT_TRUE(EndsInFrame(w, id, 37));
 }
 
 }  // namespace
